The reconstruction benchmark times markers just below the mask and a single centre seed. It has no marker that starts at the border of the region, the usual start for filling holes. Time that case too, for both norms, so that inward growth from the edges is measured and checked.

The benchmark has two kinds of marker. The `below` marker is the mask lowered by 20, so every pixel already starts close to its limit. The `seed` marker is zero except at the centre pixel, so growth runs outwards from one point. Neither resembles a marker that holds the mask on the border and nothing inside, which is the start for hole filling. There, growth enters from all four sides at once, and the cost of that probably differs from both existing cases.

I add a third enumerator, `frame`, and a branch beside the `seed` one. It copies the mask value wherever x or y is the first or last coordinate of the region, and leaves the other pixels as `blank` hands them out. The `seed` branch already relies on those being zero. A separate operation wrapper for this case would only repeat the scratch, copy and check code, whereas another marker kind reuses all of it.

Take a 64x64 region with a mask value of 120 at both (0, 10) and (10, 10). Today `below` gives 100 at both places, and `seed` gives 0 at both, because only (32, 32) is set. With `frame`, (0, 10) gets 120 and (10, 10) stays 0. The marker never exceeds the mask, so it is a valid input for the reconstruction.

The check needs no change, because `stable` receives only the mask, the result and the norm, and a correct result is a fixed point whatever the marker was. It is also useful here: if the call left the marker untouched, a zero pixel next to the border could still rise wherever the mask is positive, so the check should fail. I register the new marker under `qoriNormL1` with the same two-thread run as the other L1 rows, and under `qoriNormInf` without it, as `below` does. The comment that lists the threaded rows has to include the new one. The existing row names and markers stay as they are.

@@ -51,7 +51,7 @@
   });
 }
 
-enum class Marker { below, seed };
+enum class Marker { below, seed, frame };
 
 // Each call starts from a fresh copy of the marker.
 template <class T, class Operation>
@@ -61,9 +61,16 @@
     const auto mask = noisyHills<T>(s), marker = s.blank<T>(), image = s.blank<T>();
     // A seed marker is zero except at the centre pixel, which takes the mask value there, so
     // reconstruction grows from one point. The below marker is the mask lowered by 20 and floored
-    // at 0, so 150 gives 130 and 15 gives 0.
+    // at 0, so 150 gives 130 and 15 gives 0. A frame marker takes the mask on the outermost rows and
+    // columns and is zero inside, as for filling holes, so reconstruction grows inwards from all sides.
     if (kind == Marker::seed) {
       marker(roi.width / 2, roi.height / 2) = mask(roi.width / 2, roi.height / 2);
+    } else if (kind == Marker::frame) {
+      marker.all([&](int x, int y) {
+        const bool edge = x == 0 || y == 0 || x == roi.width - 1 || y == roi.height - 1;
+        if (edge) marker(x, y) = mask(x, y);
+        return true;
+      });
     } else {
       marker.all([&](int x, int y) {
         marker(x, y) = static_cast<T>(mask(x, y) > 20 ? mask(x, y) - 20 : 0);
@@ -87,10 +94,12 @@
 
 template <class T, class Operation>
 void rowsOf(const std::string& name, Operation* operation) {
-  // Only the L1 rows, below and seed, are also run with threads(2, fullHd).
+  // Only the L1 rows, below, seed and frame, are also run with threads(2, fullHd).
   Row(name + "/below").threads(2, fullHd).run(from<T>(Marker::below, operation, qoriNormL1));
   Row(name + "/below,8").run(from<T>(Marker::below, operation, qoriNormInf));
   Row(name + "/seed").threads(2, fullHd).run(from<T>(Marker::seed, operation, qoriNormL1));
+  Row(name + "/frame").threads(2, fullHd).run(from<T>(Marker::frame, operation, qoriNormL1));
+  Row(name + "/frame,8").run(from<T>(Marker::frame, operation, qoriNormInf));
 }
 
 const Register reconstruct([] {
